The password dialog is only tested with entries of four characters or fewer. Cover an entry that is too long: its first four characters should count, both when a read asks for the password and from the Program menu, and an already full field should take nothing more. Otherwise a lost length limit could change the password unnoticed.

The table of answers for a read holds three cases: "1234" accepted, ending in text 2004, "9999" accepted, ending in 2006, and "1234" cancelled, also ending in 2006. The menu part then enters "77" with OK and expects InputPassWord to be "77". All of these entries have four characters or fewer, so none of them reaches the point where the field has to refuse a key. The simulated radio's password holds up to four characters, so a fifth one is the natural invalid input here.

For the read I add a row to the existing table, because the loop that runs it probably already opens the dialog, answers it and waits for the end text. The row types "12349". Its first four characters are the right password, so the read must end in 2004. If the fifth character got through, the entry would no longer match and the read should end in 2006, as the "9999" case does. A too long entry with a wrong beginning would fail either way and prove nothing about the limit.

From the menu there is no transfer to judge the entry, so InputPassWord is the thing to check. Today the last value tested there is "77". With the new check, typing "56789" and pressing OK must leave "5678". Replacing the whole text is only one way to exceed the limit, so I also reopen the dialog, which should offer "5678", put the cursor at the end without a selection and type "9". The field must still read "5678", and OK must store "5678" again. Moving the cursor explicitly matters: if the dialog opens with its text selected, the "9" would replace everything and the check would fail for the wrong reason.

This relies on the dialog's line edit having a maximum length of four, which I take to be so for the menu and the read alike, since both appear to use the same dialog. QLineEdit drops typed characters beyond its maximum length, so the program itself should need no change. The final expectation that no transfer is running stays last, so it also covers the two new visits to the dialog.

@@ -345,6 +345,7 @@
     };
     const Case cases[] = {
         {"Right", "1234", true, 2004},
+        {"TooLong", "12349", true, 2004},  // the fifth character is not taken
         {"Wrong", "9999", true, 2006},
         {"Cancelled", "1234", false, 2006},
     };
@@ -375,6 +376,23 @@
     AnswerPassWord("77", true);
     QTest::qWait(50);
     EXPECT_EQ(d().InputPassWord, "77");
+    // Of an entry typed too long the first four characters count.
+    Trigger(mainform::ProgramPassWord);
+    AnswerPassWord("56789", true);
+    QTest::qWait(50);
+    EXPECT_EQ(d().InputPassWord, "5678");
+    // A full field takes nothing more at its end.
+    Trigger(mainform::ProgramPassWord);
+    dlg = FindModal<QDialog>("FrmPassWord");
+    ASSERT_NE(dlg, nullptr);
+    edit = dlg->findChild<QLineEdit*>(password::PassWord);
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), "5678");
+    QTest::mouseClick(dlg->findChild<QPushButton*>(kOKButton), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(d().InputPassWord, "5678");
     EXPECT_FALSE(commands().TransferRunning());
 }
 
